The `window` service answers simple questions about a window, such as its size, state, title or monitor, in the same long `if`/`else` chain that also moves, resizes and drags it. Every question adds another branch that repeats `return reply.ok(...)`, and the conversion from a page's physical pixels to logical units is written out four times. This makes it hard to see which operations change a window. Separate the plain questions from the operations that act, and state the conversion once per kind of value. Pages must get the same answers, values and error texts as today.

`window_service` does two different jobs in one chain of string comparisons. Some operations act on the window: `set_position` moves it and `set_size` resizes it. Most of the others only report something, such as `scale_factor`, `inner_size`, `is_visible`, `title` or `theme`. Each of those has its own `else if` with a single `return reply.ok(...)` in it. A reader who wants to know what a page can do to a window has to skip more than twenty branches that do nothing to it.

The second awkward point is the pixel conversion. Pages use physical pixels and Qt widgets use logical units, so the chain divides what a page gives and multiplies what it reports back. The multiplication already has helpers, `position_json` and `size_json`. The division has none: `static_cast<int>(json_int(args, ...) / ratio)` appears for `x`, `y`, `width` and `height`. The comment that explains both directions sits at the top of the function, far from most of the branches that depend on it.

The questions share a simple shape. Each one takes the window, calls a const accessor or asks Qt about screens or the cursor (`theme` does neither), and yields a JSON value. Nothing in them needs the reply object or the rest of the chain. That makes them data more than control flow, so I put them in a table, `kWindowQueries`, which maps the operation name to a function of the window. `window_service` looks the name up first and answers with the result if it finds one.

The table's value type is `std::function<nlohmann::json(const ShellWindow&)>`. Plain function pointers would also do, but then most of the lambdas would have to spell out `-> nlohmann::json`, because a lambda returning `bool` does not convert to a pointer with a JSON return type. With `std::function`, the `bool`, `qreal`, `std::string` and `nullptr` results convert to JSON by themselves, and these are the same conversions that passing them to `reply.ok` performs today. The cost is one indirect call and one map lookup per page request, which is negligible beside the bridge traffic around it.

I considered moving the questions into a second `if` chain in a helper that returns an optional value. That would separate the two jobs, but it would keep a comparison and a return for each name. A new member function of `Shell` would need a declaration in the class, and none of these answers uses the Shell's state. A table inside the unnamed namespace stays private to this source file and leaves the class alone.

Taking a const `ShellWindow&` has a benefit of its own. A query cannot call `showNormal` or `move` on the window it is given, so the compiler now enforces part of what was only a reading convention. The accessors in use, among them `frameGeometry`, `mapToGlobal`, `windowFlags`, `screen` and `definition`, are all const, so no cast is needed.

Two reporting operations do not fit that shape, and I leave them in the chain. `all_windows` answers with `window_labels()`, which belongs to the Shell and not to one window. `monitor_from_point` reads `x` and `y` from the arguments. Widening every table function by two parameters for the sake of these two would put unused parameters into all the other entries. The comment at the lookup says why such operations remain below it.

For the division I add `position_from_json` and `size_from_json`, the counterparts of the two existing helpers. They read the same keys through `json_int` and cut toward zero in the same way. `set_position` then becomes a call of `move` with a `QPoint`, which is equivalent to the overload with two integers, and `set_size` passes the resulting `QSize` to `set_inner_size` as before. The local `ratio` has no user left after that, so it goes, and the explanation of the two directions moves to the code that does the converting.

A few inputs show that the numbers hold. With a ratio of 1.5 and an `x` of 300 and a `y` of 150, the present expressions give `move(200, 100)`, and `position_from_json` gives `QPoint(200, 100)`. With a ratio of 1.25 and an `x` of 101, the quotient is 80.8 and both forms cut it to 80. In the other direction, a window of 800 by 600 logical pixels at 1.25 answers `inner_size` with a width of 1000 and a height of 750, because the table still goes through `size_json` with the window's own ratio.

Missing arguments behave as they do now. `json_int` turns an absent key or a value that is not a number into 0, and 0 divided by the ratio is 0. A `set_size` that carries only a `width` of 900 at a ratio of 1.5 therefore still asks for 600 by 0. Whether that is a sensible request is a separate matter, and I do not want a refactoring to decide it.

`monitor_from_point` deserves care because it looks like a candidate for the new helper. It hands `x` and `y` to `screenAt` without dividing them, so using `position_from_json` there with the window's ratio would change which screen is found on a scaled display. I keep its line exactly as it is.

The lookup runs before the chain, so precedence is worth checking. The names are compared for exact equality today, and no name in the table is also handled by a branch that stays. For every operation either the table or the chain can match, never both. An unknown name misses the table, falls through the chain and reaches the same `window:... is not supported` error. `theme` still answers with null, and a window without a screen still gets null for `current_monitor`, since `monitor_json` handles that case.

The table is a constant at namespace scope, so it is built during static initialisation, before a `QApplication` exists. That is safe, because building it only stores strings and lambdas. Calls such as `QGuiApplication::screens()` and `QCursor::pos()` run only when a page asks. The queries also run on the same thread as before, since the lookup happens inside `window_service` itself.

A test should pin down the answers and not the table. I would ask for one value of each type, for instance `is_visible`, `title`, `scale_factor`, `inner_size` and `theme`, and check that `available_monitors` is a list. Then I would call `all_windows` and `monitor_from_point`, because they stay outside the table, and an invented name to see the error text. A `set_position` with a fractional quotient would guard the cut toward zero, though it needs a display whose ratio is not 1, which the test set-up probably has to force.

@@ -102,12 +102,63 @@
           {"scaleFactor", ratio}};
 }
 
+// What a page can ask about its window, by the name of the operation. A query changes nothing and
+// needs the window alone. Pages receive physical pixels while Qt widgets work in logical units, so
+// positions and sizes are multiplied by the window's ratio.
+using WindowQuery = std::function<nlohmann::json(const ShellWindow&)>;
+const std::map<std::string, WindowQuery> kWindowQueries = {
+    {"scale_factor", [](const ShellWindow& w) { return w.devicePixelRatioF(); }},
+    // The inner values describe the page's area, the outer ones include the frame drawn by the
+    // window manager.
+    {"inner_position",
+     [](const ShellWindow& w) { return position_json(w.mapToGlobal(QPoint(0, 0)), w.devicePixelRatioF()); }},
+    {"outer_position",
+     [](const ShellWindow& w) { return position_json(w.frameGeometry().topLeft(), w.devicePixelRatioF()); }},
+    {"inner_size", [](const ShellWindow& w) { return size_json(w.size(), w.devicePixelRatioF()); }},
+    {"outer_size", [](const ShellWindow& w) { return size_json(w.frameGeometry().size(), w.devicePixelRatioF()); }},
+    {"is_fullscreen", [](const ShellWindow& w) { return w.isFullScreen(); }},
+    {"is_minimized", [](const ShellWindow& w) { return w.isMinimized(); }},
+    {"is_maximized", [](const ShellWindow& w) { return w.isMaximized(); }},
+    {"is_focused", [](const ShellWindow& w) { return w.isActiveWindow(); }},
+    {"is_decorated", [](const ShellWindow& w) { return !(w.windowFlags() & Qt::FramelessWindowHint); }},
+    // This and the three answers that follow come from the window's definition, not from the state
+    // of the live window.
+    {"is_resizable", [](const ShellWindow& w) { return w.definition().resizable; }},
+    {"is_maximizable", [](const ShellWindow& w) { return w.definition().maximizable; }},
+    {"is_minimizable", [](const ShellWindow& w) { return w.definition().minimizable; }},
+    {"is_closable", [](const ShellWindow& w) { return w.definition().closable; }},
+    {"is_visible", [](const ShellWindow& w) { return w.isVisible(); }},
+    {"is_enabled", [](const ShellWindow& w) { return w.isEnabled(); }},
+    {"is_always_on_top",
+     [](const ShellWindow& w) { return static_cast<bool>(w.windowFlags() & Qt::WindowStaysOnTopHint); }},
+    {"title", [](const ShellWindow& w) { return w.windowTitle().toStdString(); }},
+    {"current_monitor", [](const ShellWindow& w) { return monitor_json(w.screen()); }},
+    {"primary_monitor", [](const ShellWindow&) { return monitor_json(QGuiApplication::primaryScreen()); }},
+    {"available_monitors",
+     [](const ShellWindow&) {
+       nlohmann::json list = nlohmann::json::array();
+       for (auto* screen : QGuiApplication::screens()) list.push_back(monitor_json(screen));
+       return list;
+     }},
+    {"cursor_position", [](const ShellWindow& w) { return position_json(QCursor::pos(), w.devicePixelRatioF()); }},
+    {"theme", [](const ShellWindow&) { return nullptr; }},
+};
+
 // A missing key or a value that is not a number counts as 0, and a fraction is cut: 12.7 becomes
 // 12.
 int json_int(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_number()) return 0;
   return static_cast<int>(it->get<double>());
+}
+
+// The reverse of position_json and size_json, for the physical pixels that a page gives: they are
+// divided by the ratio and cut toward zero, so an x of 300 at 1.5 becomes 200.
+QPoint position_from_json(const nlohmann::json& args, qreal ratio) {
+  return {static_cast<int>(json_int(args, "x") / ratio), static_cast<int>(json_int(args, "y") / ratio)};
+}
+QSize size_from_json(const nlohmann::json& args, qreal ratio) {
+  return {static_cast<int>(json_int(args, "width") / ratio), static_cast<int>(json_int(args, "height") / ratio)};
 }
 
 }  // namespace
@@ -450,10 +501,11 @@
 void Shell::window_service(ShellWindow& window, const std::string& op, const nlohmann::json& args, Reply reply) {
   // Null until the native window has been created, so it is tested before use.
   QWindow* handle = window.windowHandle();
-  // Pages give and receive physical pixels while Qt widgets work in logical units. Positions and
-  // sizes from set_position and set_size are divided by this ratio, and those reported back are
-  // multiplied: an x of 300 at 1.5 moves the window to 200.
-  const qreal ratio = window.devicePixelRatioF();
+  // Plain questions about the window are answered from the table. The operations below change the
+  // window, or need the Shell or the arguments for their answer.
+  if (auto query = kWindowQueries.find(op); query != kWindowQueries.end()) {
+    return reply.ok(query->second(window));
+  }
   if (op == "close") {
     window.close();
   } else if (op == "hide") {
@@ -485,70 +537,17 @@
     else
       window.showNormal();
   } else if (op == "set_position") {
-    window.move(static_cast<int>(json_int(args, "x") / ratio), static_cast<int>(json_int(args, "y") / ratio));
+    window.move(position_from_json(args, window.devicePixelRatioF()));
   } else if (op == "set_size") {
-    window.set_inner_size(
-        QSize(static_cast<int>(json_int(args, "width") / ratio), static_cast<int>(json_int(args, "height") / ratio)));
+    window.set_inner_size(size_from_json(args, window.devicePixelRatioF()));
   } else if (op == "start_dragging") {
     // Hands the move to the window system, which follows the pointer from here on; the call is
     // answered without waiting for the drag to end.
     if (handle) handle->startSystemMove();
   } else if (op == "all_windows") {
     return reply.ok(window_labels());
-  } else if (op == "scale_factor") {
-    return reply.ok(ratio);
-  } else if (op == "inner_position") {
-    // The inner values describe the page's area, the outer ones include the frame drawn by the
-    // window manager.
-    return reply.ok(position_json(window.mapToGlobal(QPoint(0, 0)), ratio));
-  } else if (op == "outer_position") {
-    return reply.ok(position_json(window.frameGeometry().topLeft(), ratio));
-  } else if (op == "inner_size") {
-    return reply.ok(size_json(window.size(), ratio));
-  } else if (op == "outer_size") {
-    return reply.ok(size_json(window.frameGeometry().size(), ratio));
-  } else if (op == "is_fullscreen") {
-    return reply.ok(window.isFullScreen());
-  } else if (op == "is_minimized") {
-    return reply.ok(window.isMinimized());
-  } else if (op == "is_maximized") {
-    return reply.ok(window.isMaximized());
-  } else if (op == "is_focused") {
-    return reply.ok(window.isActiveWindow());
-  } else if (op == "is_decorated") {
-    return reply.ok(!(window.windowFlags() & Qt::FramelessWindowHint));
-  } else if (op == "is_resizable") {
-    // This and the three answers that follow come from the window's definition, not from the state
-    // of the live window.
-    return reply.ok(window.definition().resizable);
-  } else if (op == "is_maximizable") {
-    return reply.ok(window.definition().maximizable);
-  } else if (op == "is_minimizable") {
-    return reply.ok(window.definition().minimizable);
-  } else if (op == "is_closable") {
-    return reply.ok(window.definition().closable);
-  } else if (op == "is_visible") {
-    return reply.ok(window.isVisible());
-  } else if (op == "is_enabled") {
-    return reply.ok(window.isEnabled());
-  } else if (op == "is_always_on_top") {
-    return reply.ok(static_cast<bool>(window.windowFlags() & Qt::WindowStaysOnTopHint));
-  } else if (op == "title") {
-    return reply.ok(window.windowTitle().toStdString());
-  } else if (op == "current_monitor") {
-    return reply.ok(monitor_json(window.screen()));
-  } else if (op == "primary_monitor") {
-    return reply.ok(monitor_json(QGuiApplication::primaryScreen()));
   } else if (op == "monitor_from_point") {
     return reply.ok(monitor_json(QGuiApplication::screenAt(QPoint(json_int(args, "x"), json_int(args, "y")))));
-  } else if (op == "available_monitors") {
-    nlohmann::json list = nlohmann::json::array();
-    for (auto* screen : QGuiApplication::screens()) list.push_back(monitor_json(screen));
-    return reply.ok(list);
-  } else if (op == "cursor_position") {
-    return reply.ok(position_json(QCursor::pos(), ratio));
-  } else if (op == "theme") {
-    return reply.ok(nullptr);
   } else {
     return reply.error("window:" + op + " is not supported");
   }
